A program started through a pipe open has any output stream that the pipe does not take sent to "/dev/null". A tool opened with "r" therefore loses its error messages, and one opened with "w" loses its normal output as well. Add a mode letter "i" that lets the program keep the caller's standard output and error there. Standard input and existing modes stay as they are.

In RunPipeChild, the served array marks which of the descriptors 0, 1 and 2 the pipe takes. Once "/dev/null" is open, the loop over the three targets puts it on every one that is not served. With "r" that covers standard error, and with "w" it covers both output and error. The present mode letters offer no way around this. "B" mixes the error text into the data that the caller parses, and "E" gives up the output. Callers such as the checksum and partition queries open their tools with plain "r", so a tool's own explanation of a failure is lost to them.

I want this to be an opt-in letter, because changing the default would make tools that are silent today write to the caller's terminal or log. The letter "i" sets a new keepOutput field in PipeMode and combines with either direction. It covers descriptors 1 and 2 but not 0: a child that shares the caller's standard input could consume input meant for the caller, so in read mode standard input still goes to "/dev/null".

The new step fits between connecting the pipe and opening "/dev/null". For each of descriptors 1 and 2 that is not served, it decides whether the inherited descriptor is usable and, if so, marks it as served. The existing loop then leaves that descriptor alone and needs no change. With "r", served is {false, true, false} and descriptor 2 is replaced. With "ri", given an ordinary open standard error, it becomes {false, true, true}, so only descriptor 0 is replaced. For "w" the array is {true, false, false}, and with "wi" it becomes {true, true, true}.

The awkward case is a caller that has closed its own standard output or error. The number 1 or 2 may then be unused, or it may belong to something else. An unused number makes F_GETFD fail, so it is not kept. A pipe end created by this open still carries FD_CLOEXEC and would vanish at exec, so that flag also rules a descriptor out. An earlier pipe stream may sit on 1 or 2 without the flag, and keeping it would let this child write into another program's pipe or hold it open. I therefore also compare against the descriptors in gPipeList. In all these cases the descriptor falls back to "/dev/null", as it does today.

A test should redirect the caller's standard error to a temporary file, run a shell command that writes to both streams with "ri", and check that the pipe carries only the output while the file holds the error text. The same command with "r" should leave the file empty. A "wi" case should find the child's output in a redirected standard output, and one with descriptor 2 closed in the caller should still open and run normally. The public description of the mode letters probably needs a matching sentence afterwards.

@@ -66,10 +66,12 @@
     bool errToPipe = false;  // with "r": standard error goes into the pipe
     bool keepCloexec = false;
     bool ownerIdentity = false;
+    bool keepOutput = false;  // output and error not in the pipe stay the caller's
 };
 
-// Exactly one of "r" and "w", plus any of "B", "E", "e", "p". "B" and "E" only matter with "r";
-// given both, "E" (error only) wins.
+// Exactly one of "r" and "w", plus any of "B", "E", "e", "i", "p". "B" and "E" only matter with
+// "r"; given both, "E" (error only) wins. "i" lets the program keep the caller's standard output
+// and error where the pipe does not take them; without it they go to "/dev/null".
 [[nodiscard]] bool ParseMode(std::string_view text, PipeMode& mode) {
     int directions = 0;
     bool both = false, errOnly = false;
@@ -90,6 +92,9 @@
                 break;
             case 'e':
                 mode.keepCloexec = true;
+                break;
+            case 'i':
+                mode.keepOutput = true;
                 break;
             case 'p':
                 mode.ownerIdentity = true;
@@ -121,6 +126,19 @@
             if (!ClearCloexec(childEnd)) VLOG_ERR("fcntl failed, %m");
         } else {
             ::dup2(childEnd, target);
+        }
+    }
+    if (mode.keepOutput) {
+        // A caller without standard streams may have something else on 1 or 2: an end of this pipe
+        // (still close-on-exec) or another pipe stream. Those are not kept.
+        for (int target = 1; target <= 2; ++target) {
+            if (served[target]) continue;
+            int fl = ::fcntl(target, F_GETFD);
+            bool usable = fl >= 0 && (fl & FD_CLOEXEC) == 0;
+            for (const PipeRecord* rec = gPipeList; usable && rec != nullptr; rec = rec->next) {
+                if (::fileno_unlocked(rec->stream) == target) usable = false;
+            }
+            served[target] = usable;
         }
     }
     int null = ::open("/dev/null", O_RDWR);
